When a picture of pixels cannot be made at the size asked for, encode() gives no reason tied to that size. A size the painter cannot hold reaches the encoder as an image of zero width, so the failure cannot say what was asked for. A GIF or JPEG with a side too long for its format is painted in full first. We want BMP, GIF, PNG and JPEG to refuse an empty size, a side beyond 65535 for GIF and JPEG, and a size too large for memory, each with a reason naming the requested width and height. SVG stays as it is.

For the formats of pixels, encode() calls Composite::picture with options.size and goes straight on to take constBits() and width() from the result. Nothing between those steps asks whether there is a picture. A QImage that could not be allocated, or that was asked for with an empty size, is null: its constBits() is a null pointer and its width() is 0. From then on the code works with the picture's own dimensions, so the requested size is lost at exactly the moment when it would explain the failure.

The encoders most likely refuse such input, because the support header declares a check for a picture without pixels. That refusal can only speak of what the encoder was given, though. Somebody who asks for far too large a picture would then learn that it has no pixels, which points away from the real cause. The place that still knows the requested size is encode(), so the explanation belongs there.

There are three different causes, and I want to keep them apart. An empty size is a mistake in the request. A side beyond 65535 cannot be stored in a GIF or a JPEG, since both formats keep width and height in 16 bits. A size that passes both tests and still yields a null image is too large for the memory. I can settle the first two before painting, while the third shows only afterwards, through picture.isNull().

The order matters for the second cause. A JPEG of 70000 by 70000 pixels needs 19.6 billion bytes at four bytes a pixel. If I only tested for a null image, the reason would blame the memory, and a machine with more of it would paint the whole picture for a format that cannot hold it. Checking the sides first gives the reason that will not change with the machine, and it costs nothing.

Take a GIF of 70000 by 10 pixels. Today its 2.8 million bytes are painted and handed on, and any refusal has to come from the encoder. With the check, nothing is painted and the reason reads "a picture of 70000 by 10 pixels is too large for a gif file, which holds at most 65535 a side". A PNG of 0 by 265 pixels today becomes a null image of width 0; it will instead give "a picture of 0 by 265 pixels has nothing to show".

I considered leaving the work to the encoders and rewording their failures in encode(), but that would mean guessing the cause from a result that is already made. I also keep the new limit at what the 16-bit fields allow rather than at whatever a particular library accepts. The comparison is strictly greater than 65535, so a side of exactly 65535 still goes to the encoder, which may have a lower limit of its own and keeps the last word. BMP and PNG have wider fields for their sides, so they get only the empty-size and memory checks.

The SVG branch returns before any of this, and I leave it there: it makes no QImage, so neither the memory check nor the 16-bit limit concerns it. The refusals go through Support::failure, which makes a System error. A caller that looks at ok() or shows the reason therefore needs no new handling, and the signature of encode() stays the same. The default 249 by 265 size passes both early checks.

A test should pin the reasons for an empty PNG size and for a GIF and a JPEG with one side of 65536, looking for both requested numbers in the text and for empty bytes. It should also show that a BMP 65536 wide and one pixel high is not caught by the 16-bit limit. The memory case is harder to provoke reliably, but a PNG whose two sides are both the largest int should give a null image on any machine.

@@ -3,6 +3,8 @@
  * and face code, and encodes the layers in the chosen format. write() only passes encode()'s
  * result to the shared writer, so the export and any other caller of write() get identical bytes.
  * The memo is made first, because without it no picture is written.
+ * A size that no picture of pixels can be made at is refused here, where the size asked for is
+ * still known: the encoders see only the picture that came of it.
  */
 #include "output/PictureFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -70,13 +73,50 @@
     return PictureEncoders::Memo{faceFile.bytes, FaceCode::compose(partCodes)};
 }
 
+namespace {
+
+// GIF and JPEG keep the width and the height of a picture in 16 bits each.
+constexpr int Largest16BitSide = 0xffff;
+
+// The refusal of a picture of size; why ends the sentence that names the size.
+AtomicFile::Result refusal(QSize size, const QString &why)
+{
+    return PictureEncoders::Support::failure(
+        u"a picture of %1 by %2 pixels %3"_s.arg(size.width()).arg(size.height()).arg(why));
+}
+
+// Whether a picture of size is worth painting for a format of pixels: a refusal when it has no
+// pixels or a side the format has no room for; ok() otherwise. An encoder may still refuse a
+// shorter side, by a limit of its own.
+AtomicFile::Result checkSize(Format format, QSize size)
+{
+    if (size.isEmpty())
+        return refusal(size, u"has nothing to show"_s);
+    const bool has16BitSides = format == Format::Gif || format == Format::Jpeg;
+    if (has16BitSides && qMax(size.width(), size.height()) > Largest16BitSide) {
+        return refusal(size, u"is too large for a %1 file, which holds at most %2 a side"_s
+                                 .arg(suffix(format))
+                                 .arg(Largest16BitSide));
+    }
+    return {};
+}
+
+} // namespace
+
 PictureEncoders::Encoded encode(Format format, const Composite::Layers &layers,
                                 const PictureEncoders::Memo &memo, const Options &options)
 {
     // SVG is drawn from the layers as shapes and never rasterised, so no QImage is made for it.
     if (format == Format::Svg)
         return PictureEncoders::encodeSVG(layers, options.size, memo);
+    // Checked before painting, so that a side too long for the format is not blamed on the memory.
+    const AtomicFile::Result sizeCheck = checkSize(format, options.size);
+    if (!sizeCheck.ok())
+        return {sizeCheck, {}};
     const QImage picture = Composite::picture(layers, options.size);
+    // The size is not empty, so a null picture is one that could not be allocated.
+    if (picture.isNull())
+        return {refusal(options.size, u"is too large for the memory"_s), {}};
     // The encoders take rows without padding, which RGB32 always has.
     const auto *pixels = reinterpret_cast<const quint32 *>(picture.constBits());
     const int width = picture.width();
